The keyboard test of a list entry's editor goes one way only: open the menu, type, confirm with OK. Someone without a mouse also changes their mind or types more than one line, and no test covers that. Please cover closing the list's menu with Escape, pressing Escape in the editor (it must stay open with the typed text), leaving it by Annuler without touching the list, and confirming a two-line text, which must give two entries in the list and in the record. The existing menu key and Shift+F10 cases must stay as strict as today.

The present `listeAuClavier` follows a single route through the list's editor. It puts the focus on the list, makes row 1 current, opens the menu with the Menu key request or Shift+F10, presses Return on Modifier, types into the memo, moves to OK with Tab and presses Space. The outcome it checks is that row 1 reads "02 poste 12" and row 0 still reads "01". That is the confirming route, and it adds text to a single line.

The other ways out matter just as much to a keyboard user. `TFrmEditeur` derives from `DialogueSansEchap`, whose stated contract is that Escape does not close it. A user who hits Escape by reflex must therefore not lose what they typed. In the present test, `reject()` is called only as a fallback when something went wrong, so cancelling is never examined as a behaviour in its own right.

The editor also promises that each line of the confirmed text becomes one entry. The present test types " poste 12" on one line, so it would still pass if the second line of a text were dropped or glued to the first. Return in the memo is a key the field keeps for itself, which makes this a keyboard matter and not only a list matter.

The obstacle to writing these cases is that the opening sequence is written out inside `listeAuClavier`: about ten lines to get the menu and about as many to wait for the dialog and its focus. Copying them into each new test would give several versions of the same delicate timing. I prefer to move both pieces into `Fenetre`, next to `allerA`, which already plays the same role for links: it performs a keyboard gesture and waits for its effect.

The first helper, `ouvrirMenu`, takes the row and the way of asking for the menu, and returns the `MenuListe` or null. The condition it waits for is the one the present `QTRY_VERIFY` waits for, namely that the active popup is a `MenuListe`. The caller checks the pointer with `QVERIFY`, so a menu that never opens still fails the test. Both data rows of `listeAuClavier` keep going through their own branch, and the check on `activeAction()` stays in the test.

The second helper, `modifier`, presses Return on the menu and runs a function in the editor once the memo has the focus. It keeps the condition that the text has the focus before anything is typed. It also adds a requirement: it returns true only if the function it was given closed the dialog. If the dialog is still visible after the wait, the helper rejects it so that the modal loop ends, and the test then fails on the returned value.

Order matters in `listeAuClavier` after this change. I compare `focusVus` with "OK" before checking the returned boolean, because the list of visited widgets says more than a bare false when the Tab order is wrong. When the memo never gets the focus, `focusVus` is now empty instead of holding "texte sans le focus". The comparison with "OK" fails in both cases, so the check is no weaker, although its message is less specific.

I considered adding rows to `listeAuClavier_data` for the ways out instead of writing separate tests. That table describes how the menu is asked for, and a second axis would multiply the cases and fill the body with branches on the expected ending. Separate functions with one story each read better, and a failure then names the behaviour that broke.

For the Annuler route, take row 1, which holds "02". The test types " bis", so the memo holds "02 bis", and then presses Escape. I record the memo's text if the dialog is still visible, or a phrase saying it closed, so that one comparison covers both "still open" and "text kept". Tab then leads to Annuler, Space presses it, and the list must read "01", "02". The present lines give no answer for that input, since none of them ever leaves the editor that way on purpose.

I do not assume how many Tab presses lead to Annuler. The present test establishes that OK comes first after the memo, but what follows OK could be Annuler or something else, and fixing that order is not the point here. A loop bounded at 12 presses is enough, and Space is pressed only when Annuler really has the focus. Otherwise the dialog stays open and `modifier` reports the failure.

For the two-line text, I again start from "02", go to the end, press Return and type "03". After one Tab and Space on OK, the list must read "01", "02", "03". Editing the last row keeps the expectation simple, because the new entry comes after the edited one and there is nothing behind it to be displaced.

The screen is only half of that case. The list widget holds texts, and the record receives them when the panel is validated. I therefore trigger Valider and read the `tel` nodes of the current record, expecting the same three values in document order. I read them from the DOM rather than from the saved file, because the file's layout is another subject and would make the test depend on how elements are separated.

Closing the menu itself with Escape is the shortest way to back out. The test opens it on row 1, presses Escape, and waits for the popup to go. It then checks that no dialog opened, that the entries are still "01" and "02", and that row 1 is still current. `SansDialogue` from the test bench suits this, because it counts any modal dialog and closes it, so a regression gives a count instead of a blocked run. I create it after the start-up so that it watches only the gesture under test, and I leave 100 ms for its 20 ms timer to fire.

One thing I leave out on purpose is where the focus goes once the editor has closed. It would be worth knowing for a keyboard user, but it depends on how the platform reactivates the main window, which probably differs between a desktop and a headless run. The new tests therefore address the list and the actions directly after the dialog, and each of their expectations follows from what the editor, the menu and the list state about themselves.

@@ -27,6 +27,7 @@
 using ombel::test::ecrire;
 using ombel::test::Messages;
 using ombel::test::quandDialogue;
+using ombel::test::SansDialogue;
 
 namespace {
 
@@ -99,6 +100,51 @@
                 return QTest::qWaitFor([&] { return fenetre->VoletCourant() != avant; });
             }
         return false;
+    }
+
+    ombel::ListeEntrees* liste() const { return qobject_cast<ombel::ListeEntrees*>(controle(4)); }
+    QStringList entrees() const
+    {
+        QStringList lignes;
+        for (int i = 0; i < liste()->count(); ++i)
+            lignes << liste()->text(i);
+        return lignes;
+    }
+    // The list's menu, opened on this line with Shift+F10 or the Menu key;
+    // null when it does not come.
+    MenuListe* ouvrirMenu(int ligne, bool majF10 = true)
+    {
+        liste()->setFocus();
+        liste()->setCurrentRow(ligne);
+        if (majF10) {
+            QTest::keyClick(liste(), Qt::Key_F10, Qt::ShiftModifier);
+        } else {
+            const QPoint centre = liste()->visualRect(liste()->currentIndex()).center();
+            QContextMenuEvent toucheMenu(QContextMenuEvent::Keyboard, centre, liste()->mapToGlobal(centre));
+            QApplication::sendEvent(liste(), &toucheMenu);
+        }
+        const auto menu = [] { return qobject_cast<MenuListe*>(QApplication::activePopupWidget()); };
+        return QTest::qWaitFor([&] { return menu() != nullptr; }) ? menu() : nullptr;
+    }
+    // Enter on the menu's highlighted Modifier, then `saisie` in the editor.
+    // True when the editor came up ready to type in and `saisie` closed it.
+    bool modifier(MenuListe* menu, const std::function<void(TFrmEditeur*)>& saisie)
+    {
+        bool fini = false;
+        bool ferme = false;
+        quandDialogue([&](QDialog* d) {
+            auto* editeur = qobject_cast<TFrmEditeur*>(d);
+            // What the user sees before typing: the editor's text has the focus.
+            if (editeur && QTest::qWaitFor([editeur] { return QApplication::focusWidget() == editeur->Memo(); })) {
+                saisie(editeur);
+                ferme = QTest::qWaitFor([d] { return !d->isVisible(); });
+            }
+            if (!ferme)
+                d->reject();
+            fini = true;
+        });
+        QTest::keyClick(menu, Qt::Key_Return);
+        return QTest::qWaitFor([&] { return fini; }) && ferme;
     }
 
     Messages messages;
@@ -125,6 +171,9 @@
     void listeAuClavier_data();
     void listeAuClavier();
     void ligneCouranteVisible();
+    void fermerMenuAuClavier();
+    void annulerEditeurAuClavier();
+    void plusieursLignesAuClavier();
 };
 
 void TestClavier::nomsDesChamps_data()
@@ -367,30 +416,12 @@
     Fenetre f;
     QVERIFY(f.demarrer());
     auto* liste = qobject_cast<ombel::ListeEntrees*>(f.controle(4));
-    liste->setFocus();
-    liste->setCurrentRow(1);
-    if (majF10) {
-        QTest::keyClick(liste, Qt::Key_F10, Qt::ShiftModifier);
-    } else {
-        const QPoint centre = liste->visualRect(liste->currentIndex()).center();
-        QContextMenuEvent touchesMenu(QContextMenuEvent::Keyboard, centre, liste->mapToGlobal(centre));
-        QApplication::sendEvent(liste, &touchesMenu);
-    }
-    QTRY_VERIFY(qobject_cast<MenuListe*>(QApplication::activePopupWidget()));
-    auto* menu = qobject_cast<MenuListe*>(QApplication::activePopupWidget());
+    MenuListe* menu = f.ouvrirMenu(1, majF10);
+    QVERIFY(menu);
     QCOMPARE(menu->activeAction(), menu->LbModifier);
 
     QStringList focusVus;
-    bool dialogueVu = false;
-    quandDialogue([&](QDialog* d) {
-        auto* editeur = qobject_cast<TFrmEditeur*>(d);
-        // What the user sees before typing: the editor's text has the focus.
-        if (!editeur || !QTest::qWaitFor([editeur] { return QApplication::focusWidget() == editeur->Memo(); })) {
-            focusVus << QStringLiteral("texte sans le focus");
-            d->reject();
-            return;
-        }
-        dialogueVu = true;
+    const bool ferme = f.modifier(menu, [&](TFrmEditeur* editeur) {
         QTest::keyClick(editeur->Memo(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(editeur->Memo(), QStringLiteral(" poste 12"));
         for (int i = 0; i < 4 && QApplication::focusWidget() != editeur->BtOK(); ++i) {
@@ -400,12 +431,9 @@
         }
         if (QApplication::focusWidget() == editeur->BtOK())
             QTest::keyClick(editeur->BtOK(), Qt::Key_Space);
-        else
-            d->reject();
     });
-    QTest::keyClick(menu, Qt::Key_Return);
-    QTRY_VERIFY(dialogueVu);
     QCOMPARE(focusVus.join(u','), QStringLiteral("OK"));
+    QVERIFY(ferme);
     QTRY_COMPARE(liste->text(1), QStringLiteral("02 poste 12"));
     QCOMPARE(liste->text(0), QStringLiteral("01"));
 }
@@ -430,5 +458,73 @@
     QVERIFY(avecFocus != sansFocus);
 }
 
+// Escape closes the list's menu: no command runs, the line stays current.
+void TestClavier::fermerMenuAuClavier()
+{
+    Fenetre f;
+    QVERIFY(f.demarrer());
+    SansDialogue sansDialogue;
+    MenuListe* menu = f.ouvrirMenu(1);
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTest::qWait(100);
+    QCOMPARE(sansDialogue.ouverts, 0);
+    QCOMPARE(f.entrees(), (QStringList{"01", "02"}));
+    QCOMPARE(f.liste()->currentRow(), 1);
+}
+
+// Escape does not throw away what was typed in the editor; Annuler, reached
+// with Tab and pressed with Space, does, and the list stays as it was.
+void TestClavier::annulerEditeurAuClavier()
+{
+    Fenetre f;
+    QVERIFY(f.demarrer());
+    MenuListe* menu = f.ouvrirMenu(1);
+    QVERIFY(menu);
+    QString apresEchap;
+    const bool ferme = f.modifier(menu, [&](TFrmEditeur* editeur) {
+        QTest::keyClick(editeur->Memo(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(editeur->Memo(), QStringLiteral(" bis"));
+        QTest::keyClick(editeur->Memo(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        apresEchap = editeur->isVisible() ? editeur->Memo()->texte() : QStringLiteral("éditeur fermé");
+        for (int i = 0; i < 12 && QApplication::focusWidget() != editeur->BtAnnuler(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QApplication::focusWidget() == editeur->BtAnnuler())
+            QTest::keyClick(editeur->BtAnnuler(), Qt::Key_Space);
+    });
+    QCOMPARE(apresEchap, QStringLiteral("02 bis"));
+    QVERIFY(ferme);
+    QCOMPARE(f.entrees(), (QStringList{"01", "02"}));
+    QVERIFY(f.messages.liste.isEmpty());
+}
+
+// Return in the editor starts a new line, and each line confirmed is an entry
+// of its own, in the list and then in the record.
+void TestClavier::plusieursLignesAuClavier()
+{
+    Fenetre f;
+    QVERIFY(f.demarrer());
+    MenuListe* menu = f.ouvrirMenu(1);
+    QVERIFY(menu);
+    QVERIFY(f.modifier(menu, [](TFrmEditeur* editeur) {
+        QTest::keyClick(editeur->Memo(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(editeur->Memo(), Qt::Key_Return);
+        QTest::keyClicks(editeur->Memo(), QStringLiteral("03"));
+        QTest::keyClick(editeur->Memo(), Qt::Key_Tab);
+        if (QApplication::focusWidget() == editeur->BtOK())
+            QTest::keyClick(editeur->BtOK(), Qt::Key_Space);
+    }));
+    const QStringList attendu{"01", "02", "03"};
+    QTRY_COMPARE(f.entrees(), attendu);
+
+    f.fenetre->actions().Valider->trigger();
+    QStringList numeros;
+    for (const dom::Node& tel : f.fenetre->VoletCourant()->Noeud().selectNodes(QStringLiteral("tel")))
+        numeros << tel.text();
+    QCOMPARE(numeros, attendu);
+}
+
 QTEST_MAIN(TestClavier)
 #include "tst_clavier.moc"
